In Live mode, the output devices can vanish from the menus and stay away. After a buffer size or an output is chosen there, the devices are listed once more. If that listing comes back empty, the empty result replaces the devices shown before and is held until Live mode ends or another audio setting is chosen. A performer may need that menu to replace a failing device. In Live mode, an empty listing should leave the devices already known for the same engine in place, and the next rebuild should ask again. Edit mode should keep showing exactly what was listed.

The problem is in how `rebuild()` treats the result of `availableOutputDevices()`. It fetches when the policy allows listing or when `hasOutputList_` is false, assigns whatever comes back to `outputDevices_`, and sets `hasOutputList_` to true. The engine returns an empty vector when the devices cannot be listed, so an empty result does not reliably mean that there are none. The present code still treats it as a good list.

In Edit mode this heals itself, because listing is allowed and each rebuild fetches again. In Live mode listing is not allowed, so `hasOutputList_` alone decides. `selectAudioBufferSize` and `setOutput` both clear that flag after applying the settings, which gives exactly one fetch in the next rebuild. That fetch comes right after the engine has been told to change its hardware settings, which is probably when a driver is least likely to answer properly.

Take a bar in Live mode that holds two devices, "Stage Box" and "Headphones", and a performer who chooses 256 frames. The next rebuild lists the devices and gets an empty vector. Under the present lines `outputDevices_` becomes empty and `hasOutputList_` becomes true, so later rebuilds in Live mode skip the fetch and pass the empty list to `buildMenuBar`. With the new logic both devices stay, `hasOutputList_` is false, and the next rebuild lists again. If that listing returns only "Headphones", the bar shows that one device and the flag is true again, so further Live rebuilds leave the drivers alone.

I let the flag follow the result: it is true only when the listing had at least one device. Whether an empty result replaces the earlier devices depends on the same policy answer that permits the fetch, so I read it once into a local, `mayList`. In Edit mode the empty result is taken over as it is today, because someone who has unplugged everything should see that, and the next rebuild will ask again anyway. In Live mode the earlier devices are more useful than an empty menu. If a kept device has really gone and is chosen, the engine plays on the system's default output, so the stale entry does little harm.

A simpler alternative is to leave the flag false after an empty result and still overwrite the vector. That would let the list recover, but only when something else triggers a rebuild, and until then the performer has no devices to choose from. Queueing another rebuild immediately after an empty result is worse: on a system without any output device it would repeat forever. Retrying with the next rebuild that is due anyway avoids both problems.

The retry has a cost. Listing is blocked in Live mode because drivers can be slow and notes would wait, and with this change a listing that keeps coming back empty is repeated with each Live rebuild. The same applies when the last listing before Live mode was empty: the first rebuild in Live mode now asks once more. I accept that, since it happens only while there is no good list, and a list with devices in it still stops further fetching.

Keeping old devices makes `take()` matter more. Today it only clears the flag when the engine differs, which is enough because the next fetch always overwrites the vector. Once an empty fetch can leave the vector alone, a new engine in Live mode could show devices listed by its predecessor. So `take()` has to empty `outputDevices_` as well as clear the flag when the engine is a different one. With the same engine neither is touched, as now. The comment in `selectAudioBufferSize` that says the list is dropped also needs correcting, because only the flag is cleared there, and `setOutput` deserves the same explanation.

A test should enter Live mode with two devices, make the listing empty, choose a buffer size and check that both devices are still in the bar. It should then restore a different list, request a rebuild and expect the new devices, followed by one more rebuild that does not list again. The same start through an output choice covers `setOutput`. Two further cases set the limits: an empty listing in Edit mode empties the menu, and a new engine with an empty listing in Live mode shows none of the former devices.

@@ -65,8 +65,12 @@
 
 void VrelMenuController::take(AppState& appState, const std::shared_ptr<AudioEngine>& audioEngine) {
   // The device list is kept only when the engine is the same as before. A new or expired engine
-  // makes the next rebuild fetch the list again, even in Live mode.
-  hasOutputList_ = hasOutputList_ && audioEngine_.lock() == audioEngine;
+  // makes the next rebuild fetch the list again, even in Live mode. The devices go as well, because
+  // a rebuild may fall back on them and must not show those of the former engine.
+  if (audioEngine_.lock() != audioEngine) {
+    outputDevices_.clear();
+    hasOutputList_ = false;
+  }
   audioEngine_ = audioEngine;
   // Signals are connected only when the session changes, so repeated rebuild requests with the
   // same session do not connect them again.
@@ -130,12 +134,19 @@
     return;
   }
   showsMidiAssignments_ = hasMidiAssignments(current->state);
-  // The list is fetched when the policy allows listing or when none is held yet. When neither
+  // The list is fetched when the policy allows listing or when no good one is held. When neither
   // holds, the earlier list is reused, so an output menu keeps its devices while listing is not
   // allowed.
-  if (LiveModePolicy::isAllowed(LiveModeAction::listOutputDevices, current->state) || !hasOutputList_) {
-    outputDevices_ = current->engine->availableOutputDevices();
-    hasOutputList_ = true;
+  const bool mayList = LiveModePolicy::isAllowed(LiveModeAction::listOutputDevices, current->state);
+  if (mayList || !hasOutputList_) {
+    auto devices = current->engine->availableOutputDevices();
+    // An empty list may only mean that the devices could not be listed just now. It is never held
+    // as a good one, so the next rebuild asks again. Where listing is otherwise not allowed, the
+    // earlier devices stay in the menu until then.
+    hasOutputList_ = !devices.empty();
+    if (mayList || hasOutputList_) {
+      outputDevices_ = std::move(devices);
+    }
   }
   // The former bar is passed on so that buildMenuBar can keep the application's menu.
   mainMenu_ = buildMenuBar({current->state, desktop_.screens().size(), outputDevices_, projection_.isBlack.get(),
@@ -293,8 +304,9 @@
   }
   current->state.audioIOBufferFrameSize.set(*frameSize);
   current->engine->applyAudioSettings(*frameSize, current->state.audioOutputDeviceUID.get());
-  // The device list is dropped so that the next rebuild fetches it again after the engine has
-  // applied the settings, even where listing is otherwise not allowed.
+  // The device list is marked as out of date so that the next rebuild fetches it again after the
+  // engine has applied the settings, even where listing is otherwise not allowed. The devices
+  // themselves stay, in case that listing comes back empty.
   hasOutputList_ = false;
   rebuildMenusSoon();
 }
@@ -314,6 +326,7 @@
   if (const auto current = session()) {
     current->state.audioOutputDeviceUID.set(uid);
     current->engine->applyAudioSettings(current->state.audioIOBufferFrameSize.get(), uid);
+    // Out of date, but not emptied, as after a change of the buffer size.
     hasOutputList_ = false;
     rebuildMenusSoon();
   }
